The sky's moving lights ignore what stands in front of them. Twinkling stars, drifting stars, aurora sparks and dust motes are painted over the finished picture, so they shine on mountain sides, on pine trees and on the disc of the moon, which makes those look transparent. Lights of the sky should be hidden where mountains, pines or the moon cover them, and a light that drifts towards one of them should fade out smoothly instead of vanishing at once. Bubbles should keep rising in front of everything. The still pictures, and where the lights are placed, should look the same as now.

`Draw` first copies the cached still picture and then calls `StarField` and the function of the current effect. The mountains, pines and moon are part of that still picture, so whatever comes afterwards lands on top of them. The effect lights are also drawn in `Blend::Add`, which brightens a dark slope just as it brightens the sky. The cause is therefore the order of drawing, combined with the fact that no light knows what the picture holds at its place.

The numbers show that this happens in ordinary frames. `StarField` scatters star centres down to 0.92 of the frame's height, while the back ridge is solid from 0.9 downwards and its peaks rise by up to another 0.16. `DriftingStars` uses the full height, so its stars also cross the ground under the pines, which starts at 0.96. The moon is centred at 0.74 across and 0.3 down, in the middle of the region where stars are scattered.

The obvious alternative is to split the still picture in two and copy the land over the stars. That would give pixel-exact covering, but the land has transparent sky around it, so it would need a blended copy on every frame. `Canvas` documents that the software renderer copies an opaque texture several times faster than a blended one, and the present copy passes zero edge rows to benefit from that. I do not want to give that up for a few dozen small lights.

Instead I let the lights ask where the land is. Peaks, pine tiers and the moon are already computed from hashes and constants, but the formulas sit inside the painting functions. I move them into `Peak`, `PineTier` and `MoonDisc`, and both the painting and the lights use these. This is how the file already keeps sparks on their bands and dust in its rays, so a later change to a mountain cannot leave the stars behind.

A peak and a pine tier are the same shape, a triangle with a level foot, so one small struct, `Slope`, describes both. The two `Mountains` calls in `Motif` pass their colour, base, height and seed as bare arguments. The lights need these values too, so they become rows of `kRidges`. The order from back to front stays, and so do the hash streams, so the painted ridges keep their form.

A plain test of whether a light's centre is covered would not be enough. A drifting star has a radius of up to 16 units, so it would hang over a ridge by that much and then disappear in a single frame. I therefore measure the distance in pixels from the light to the nearest covering shape and turn it into a share of visibility, `Clamp01(gap / radius - 1.0f)`. The light is at full strength when the gap is two radii or more, and it is gone when the gap is one radius, which is the moment its rim would touch.

I also considered a skyline, meaning the highest land at each column. It is simpler, but a pine has tiers that overhang each other. A star drifting just below the tip of a branch would be judged covered as soon as it reached that column, although sky is still visible there, and it would pop out. The true distance to each triangle has no such jump. `SlopeGap` folds the point onto the right-hand side, because the triangle is symmetric, and then measures to the slanted side, or to the level foot if the point lies below it.

Take a frame of 1080 by 1920 at the origin with the moon picture. The moon's centre is (799.2, 576) and its radius is 140.4. A drifting star of radius 10 at the moon's centre with `glow` at 1 is drawn today with alpha 0.75. Under the new rule the gap is -140.4, the share is 0 and the star is skipped. If the same star is 155.4 pixels from the centre, the gap is 15, the share is 0.5 and the alpha becomes 0.375. At 200 pixels the gap is 59.6 and the star keeps its 0.75.

In the same frame with the mountain picture, the ground of the back ridge starts at row 1728. A twinkling star centred at row 1750 is drawn today with an alpha between about 0.4 and 0.9, in the middle of solid land. The new gap is at most -22, because the distance to the ground alone gives that, so the star is left out whatever the peaks around it do.

The twinkling stars are squares, so half their size understates how far their corners reach. I pass 0.71 of the size, which is just over half the diagonal, and the corners stay clear of the moon's round edge as well. The other lights are stamped with a known outer radius, and that is what they pass. Sparks probably meet only the moon, given the height of the bands, but they use the same check so that nothing depends on that.

Bubbles are the exception. They are drawn in normal blend, have a visible outline and rise from below the frame, so they read as being close to the viewer. Hiding them behind a mountain would look wrong, so `Bubbles` stays as it is apart from a comment that says why it differs.

There are two edge cases around size. An empty frame gives every light a radius of 0, so `Shown` returns 0 before it divides. `SlopeGap` also stays free of a zero division, because a triangle with no extent makes its inside test succeed first. The still picture is drawn at a rounded size while the lights use the frame itself, so the two outlines can differ by up to about half a pixel, which the one-radius margin mostly absorbs.

The cost is small. The pine picture has eleven trees of three tiers, so each light is compared with 33 triangles. With 90 twinkling and 36 drifting stars that is about 4,200 short computations per frame, with no allocation, and a hidden light saves its draw call. Fewer stars are visible over the mountains, pines and moon than before. That is the purpose, so I leave the counts in `kSkies` alone and only correct the comment that says they are all drawn over the sky.

A test should render the moon picture with effect 0 at several times and check that pixels well inside the disc do not change from one time to the next, and do the same for a strip below the ridge's base and below the pines' ground. It should also check that the bubbles of effect 2 still change pixels in such a strip. Pictures without covering shapes should come out exactly as today, because `Shown` returns 1 for them. `StarField` now takes the picture number and derives the same count and seed from it, so star positions stay where they are.

@@ -2,9 +2,10 @@
  * Paints a background in two layers: a still picture fetched from the shape cache, then stars and
  * effect lights worked out afresh from the time on each call. No light has stored state: its index
  * is hashed into a place, speed and phase, so a frame can be drawn for any time without the ones
- * before it. The aurora line and the ray angles are shared by the still painting and the moving
- * lights, which keeps sparks on their bands and dust in its rays. Changing one of those shared
- * functions moves both layers.
+ * before it. The aurora line, the ray angles and the outlines of mountains, pines and moon are
+ * shared by the still painting and the moving lights, which keeps sparks on their bands, dust in
+ * its rays, and the lights of the sky behind whatever stands in front of it. Changing one of those
+ * shared functions moves both layers.
  */
 #include "platform/desktop/render/BackgroundArt.hpp"
 
@@ -22,8 +23,8 @@
 using engine::Rect;
 using engine::Vector2;
 
-// Gradient colours as 0xRRGGBB from the top down, and how many twinkling stars are drawn over
-// them. The stars are not part of the cached picture.
+// Gradient colours as 0xRRGGBB from the top down, and how many twinkling stars are scattered over
+// them. The stars are not part of the cached picture, and those behind its motif are left out.
 struct Sky {
   uint32_t top;
   uint32_t middle;
@@ -45,63 +46,178 @@
 // allowed and land beyond the frame, which the streaks and the ray source make use of.
 Vector2 At(const Rect& frame, float u, float v) { return {frame.x + u * frame.width, frame.y + v * frame.height}; }
 
-void StarField(Canvas& canvas, const Rect& frame, int count, int seed, double time) {
+// One triangle of land in shares of the frame: its tip at (centre, top) and its feet `half` to
+// either side, level at `foot`. A mountain peak is one of these and a pine is three.
+struct Slope {
+  float centre;
+  float half;
+  float top;
+  float foot;
+};
+
+// A row of peaks that joins into one silhouette. Base and height are shares of the frame's height:
+// where the peaks stand and how far the tallest may rise above that. The peaks draw on the hash
+// streams seed and seed + 1.
+struct Ridge {
+  uint32_t color;
+  float base;
+  float height;
+  int seed;
+};
+
+// The mountains of picture 1, from back to front.
+constexpr std::array<Ridge, 2> kRidges{{
+    {0x0D3A45, 0.9f, 0.16f, 31},
+    {0x072631, 0.95f, 0.12f, 37},
+}};
+constexpr int kPeaks = 7;
+
+Slope Peak(const Ridge& ridge, int i) {
+  // Peaks are at most a third of the frame apart, and each reaches 0.28 to either side, so
+  // neighbours overlap into one ridge. The last centre may fall past the right edge.
+  const float centre = (static_cast<float>(i) + Hash01(i, ridge.seed)) / (kPeaks - 1);
+  const float top = ridge.base - ridge.height * (0.5f + 0.5f * Hash01(i, ridge.seed + 1));
+  return {centre, 0.28f, top, ridge.base};
+}
+
+constexpr int kPines = 11;
+constexpr int kPineTiers = 3;
+// Starts above the 0.97 line where the lowest tiers end, so the trees stand in the ground rather
+// than over a strip of sky.
+constexpr float kPineGround = 0.96f;
+
+Slope PineTier(int tree, int tier) {
+  const float x = (static_cast<float>(tree) + 0.3f * Hash01(tree, 41)) / (kPines - 1);
+  const float tall = 0.12f + 0.08f * Hash01(tree, 42);
+  // Each tier starts 0.28 of the tree's height above the last but is 0.5 of it tall, so tiers
+  // overlap without gaps. Their half widths shrink from 0.05 to 0.0375 to 0.025.
+  const float foot = 0.97f - tall * 0.28f * static_cast<float>(tier);
+  const float half = 0.05f * (1.0f - 0.25f * static_cast<float>(tier));
+  return {x, half, foot - tall * 0.5f, foot};
+}
+
+// A circle in pixels.
+struct Circle {
+  Vector2 centre;
+  float radius;
+};
+
+// The disc of the moon in picture 2, without its halo.
+Circle MoonDisc(const Rect& frame) { return {At(frame, 0.74f, 0.3f), frame.width * 0.13f}; }
+
+// The distance in pixels from `p` to the nearest point of a slope, 0 inside it.
+float SlopeGap(const Rect& frame, const Slope& slope, Vector2 p) {
+  const Vector2 tip = At(frame, slope.centre, slope.top);
+  const Vector2 foot = At(frame, slope.centre + slope.half, slope.foot);
+  // The two sides mirror each other, so a point on the left is folded over to the right.
+  const Vector2 from{std::fabs(p.x - tip.x), p.y - tip.y};
+  const Vector2 side = foot - tip;
+  // Below the feet the nearest point lies on the level edge between them.
+  if (from.y > side.y) return Vector2{std::max(0.0f, from.x - side.x), from.y - side.y}.Magnitude();
+  // Compares from.x with the half width at this height, multiplied out. A slope without any extent
+  // returns here as well, so the division below is safe.
+  if (from.x * side.y <= from.y * side.x) return 0.0f;
+  const float along = Clamp01((from.x * side.x + from.y * side.y) / (side.x * side.x + side.y * side.y));
+  return Vector2::Distance(from, side * along);
+}
+
+// The distance from `p` to a ridge or the ground beneath it, 0 or less where they cover it.
+float RidgeGap(const Rect& frame, const Ridge& ridge, Vector2 p) {
+  float gap = At(frame, 0.0f, ridge.base).y - p.y;
+  for (int i = 0; i < kPeaks; ++i) gap = std::min(gap, SlopeGap(frame, Peak(ridge, i), p));
+  return gap;
+}
+
+// The same for the pines and their ground.
+float PinesGap(const Rect& frame, Vector2 p) {
+  float gap = At(frame, 0.0f, kPineGround).y - p.y;
+  for (int tree = 0; tree < kPines; ++tree) {
+    for (int tier = 0; tier < kPineTiers; ++tier) gap = std::min(gap, SlopeGap(frame, PineTier(tree, tier), p));
+  }
+  return gap;
+}
+
+// How much of a light at `p`, reaching `radius` pixels around it, is seen past the motif: 1 in
+// open sky, 0 behind mountains, pines or moon. Lights are drawn after the still picture, so they
+// have to hide themselves. The cases follow those in Motif.
+float Shown(const Rect& frame, int picture, Vector2 p, float radius) {
+  // An empty frame gives its lights no size, and the division below needs one.
+  if (radius <= 0.0f) return 0.0f;
+  float gap = 0.0f;
+  switch (picture) {
+    // A glow and streaks of light cover nothing.
+    case 0:
+    case 3:
+      return 1.0f;
+    case 1:
+      gap = std::min(RidgeGap(frame, kRidges[0], p), RidgeGap(frame, kRidges[1], p));
+      break;
+    case 2: {
+      const Circle moon = MoonDisc(frame);
+      gap = Vector2::Distance(p, moon.centre) - moon.radius;
+      break;
+    }
+    default:
+      gap = PinesGap(frame, p);
+      break;
+  }
+  // Fades from two radii away down to one, where the light's rim would touch the outline. A light
+  // drifting past therefore dims instead of vanishing at once.
+  return Clamp01(gap / radius - 1.0f);
+}
+
+void StarField(Canvas& canvas, const Rect& frame, int picture, double time) {
+  const int count = kSkies[static_cast<size_t>(picture)].stars;
+  const int seed = 11 + picture * 7;
   // Sizes are written for a frame 1920 pixels tall and scaled from there: in a frame 960 tall, a
   // size of 4 becomes 2 pixels.
   const float unit = frame.height / 1920.0f;
   for (int i = 0; i < count; ++i) {
-    // Each star draws on six hash streams, seed to seed + 5. Draw spaces the seeds of its pictures
+    // Each star draws on six hash streams, seed to seed + 5. The seeds of the pictures are spaced
     // 7 apart, so no two pictures share a stream. The factor 0.92 keeps star centres out of the
     // lowest part of the frame.
     const Vector2 p = At(frame, Hash01(i, seed), Hash01(i, seed + 1) * 0.92f);
     // Multiplying two hashes favours small results, so most stars stay near 1.5 units and few come
     // close to 5.
     const float size = (1.5f + 3.5f * Hash01(i, seed + 2) * Hash01(i, seed + 3)) * unit;
-    // Swings between 0.1 and 1, which keeps the alpha below between about 0.4 and 0.9: a star dims
-    // but never goes out.
+    // Just over half the diagonal of the square, so that its corners keep clear as well.
+    const float shown = Shown(frame, picture, p, size * 0.71f);
+    if (shown <= 0.0f) continue;
+    // Swings between 0.1 and 1, which keeps the alpha of a star in open sky between about 0.4 and
+    // 0.9: it dims but never goes out.
     const float twinkle = 0.55f + 0.45f * std::sin(static_cast<float>(time) * (0.8f + 2.0f * Hash01(i, seed + 4)) +
                                                    kTau * Hash01(i, seed + 5));
-    canvas.FillRect({p.x - size * 0.5f, p.y - size * 0.5f, size, size}, Rgb(0xF2F4FF, 0.35f + 0.55f * twinkle));
-  }
-}
-
-void Mountains(Canvas& canvas, const Rect& frame, uint32_t color, float base, float height, int seed) {
-  constexpr int kPeaks = 7;
-  for (int i = 0; i < kPeaks; ++i) {
-    // Peaks are at most a third of the frame apart, and each reaches 0.28 to either side, so
-    // neighbours overlap into one ridge. The last centre may fall past the right edge.
-    const float centre = (static_cast<float>(i) + Hash01(i, seed)) / (kPeaks - 1);
-    const float top = base - height * (0.5f + 0.5f * Hash01(i, seed + 1));
-    canvas.FillTriangle(At(frame, centre - 0.28f, base), At(frame, centre, top), At(frame, centre + 0.28f, base),
-                        Rgb(color));
-  }
-  // Fills from the foot of the peaks down to the bottom edge, so that no sky shows beneath the
-  // ridge.
-  canvas.FillRect({frame.x, frame.y + base * frame.height, frame.width, (1.0f - base) * frame.height}, Rgb(color));
+    canvas.FillRect({p.x - size * 0.5f, p.y - size * 0.5f, size, size},
+                    Rgb(0xF2F4FF, (0.35f + 0.55f * twinkle) * shown));
+  }
+}
+
+void FillSlope(Canvas& canvas, const Rect& frame, const Slope& slope, uint32_t color) {
+  canvas.FillTriangle(At(frame, slope.centre - slope.half, slope.foot), At(frame, slope.centre, slope.top),
+                      At(frame, slope.centre + slope.half, slope.foot), Rgb(color));
+}
+
+// Fills the frame's whole width from `v` down to the bottom edge.
+void FillGround(Canvas& canvas, const Rect& frame, float v, uint32_t color) {
+  canvas.FillRect({frame.x, frame.y + v * frame.height, frame.width, (1.0f - v) * frame.height}, Rgb(color));
+}
+
+void Mountains(Canvas& canvas, const Rect& frame, const Ridge& ridge) {
+  for (int i = 0; i < kPeaks; ++i) FillSlope(canvas, frame, Peak(ridge, i), ridge.color);
+  // Starts at the foot of the peaks, so that no sky shows beneath the ridge.
+  FillGround(canvas, frame, ridge.base, ridge.color);
 }
 
 void Pines(Canvas& canvas, const Rect& frame) {
-  constexpr int kTrees = 11;
-  for (int i = 0; i < kTrees; ++i) {
-    const float x = (static_cast<float>(i) + 0.3f * Hash01(i, 41)) / (kTrees - 1);
-    const float tall = 0.12f + 0.08f * Hash01(i, 42);
-    for (int tier = 0; tier < 3; ++tier) {
-      // Each tier starts 0.28 of the tree's height above the last but is 0.5 of it tall, so tiers
-      // overlap without gaps. Their half widths shrink from 0.05 to 0.0375 to 0.025.
-      const float bottom = 0.97f - tall * 0.28f * static_cast<float>(tier);
-      const float half = 0.05f * (1.0f - 0.25f * static_cast<float>(tier));
-      canvas.FillTriangle(At(frame, x - half, bottom), At(frame, x, bottom - tall * 0.5f), At(frame, x + half, bottom),
-                          Rgb(0x07151A));
-    }
-  }
-  // Starts above the 0.97 line where the lowest tiers end, so the trees stand in the ground rather
-  // than over a strip of sky.
-  canvas.FillRect({frame.x, frame.y + 0.96f * frame.height, frame.width, 0.04f * frame.height}, Rgb(0x07151A));
+  constexpr uint32_t kColor = 0x07151A;
+  for (int tree = 0; tree < kPines; ++tree) {
+    for (int tier = 0; tier < kPineTiers; ++tier) FillSlope(canvas, frame, PineTier(tree, tier), kColor);
+  }
+  FillGround(canvas, frame, kPineGround, kColor);
 }
 
 void Moon(Canvas& canvas, const Rect& frame) {
-  const Vector2 centre = At(frame, 0.74f, 0.3f);
-  const float radius = frame.width * 0.13f;
+  const auto [centre, radius] = MoonDisc(frame);
   // The halo fades to nothing at 2.4 radii and goes down first, so that the disc covers its bright
   // middle.
   canvas.FillCircle(centre, radius * 2.4f, Rgb(0xFFE9C7, 0.18f), Rgb(0xFFE9C7, 0.0f));
@@ -136,8 +252,7 @@
                          Rgb(0xFF9A8B, 0.0f));
       break;
     case 1:
-      Mountains(canvas, frame, 0x0D3A45, 0.9f, 0.16f, 31);
-      Mountains(canvas, frame, 0x072631, 0.95f, 0.12f, 37);
+      for (const Ridge& ridge : kRidges) Mountains(canvas, frame, ridge);
       break;
     case 2:
       Moon(canvas, frame);
@@ -152,16 +267,18 @@
   }
 }
 
-void DriftingStars(Canvas& canvas, ShapeCache& shapes, const Rect& frame, double time) {
+void DriftingStars(Canvas& canvas, ShapeCache& shapes, const Rect& frame, int picture, double time) {
   const float unit = frame.height / 1920.0f;
   for (int i = 0; i < 36; ++i) {
     // Drifts left by 0.01 to 0.03 of the width per unit of time. Fract brings a star that passes
     // the left edge back in at the right.
     const float u = Fract(Hash01(i, 71) - static_cast<float>(time) * 0.02f * (0.5f + Hash01(i, 72)));
     const Vector2 p = At(frame, u, Hash01(i, 73));
+    const float size = (6.0f + 10.0f * Hash01(i, 75)) * unit;
+    const float shown = Shown(frame, picture, p, size);
+    if (shown <= 0.0f) continue;
     const float glow = 0.5f + 0.5f * std::sin(static_cast<float>(time) * 2.0f + kTau * Hash01(i, 74));
-    const float size = (6.0f + 10.0f * Hash01(i, 75)) * unit;
-    Stamp::Star(canvas, shapes, p, size, size * 0.3f, 4, 0.0f, Rgb(0xCFE8FF, 0.25f + 0.5f * glow));
+    Stamp::Star(canvas, shapes, p, size, size * 0.3f, 4, 0.0f, Rgb(0xCFE8FF, (0.25f + 0.5f * glow) * shown));
   }
 }
 
@@ -199,7 +316,7 @@
 }
 
 // Sparks of light that run along the bands.
-void AuroraSparks(Canvas& canvas, ShapeCache& shapes, const Rect& frame, double time) {
+void AuroraSparks(Canvas& canvas, ShapeCache& shapes, const Rect& frame, int picture, double time) {
   const float unit = frame.height / 1920.0f;
   for (int i = 0; i < 30; ++i) {
     const int band = i % 3;
@@ -210,11 +327,15 @@
     // Scatters a spark by up to 0.02 either side of the line, no more than the band's thinnest
     // half.
     const Vector2 p = At(frame, u, AuroraLine(band, u) + 0.04f * (Hash01(i, 79) - 0.5f));
-    Stamp::Star(canvas, shapes, p, (5.0f + 6.0f * glow) * unit, 1.5f * unit, 4, 0.0f,
-                Rgb(kAuroraColors[band], 0.8f * glow));
-  }
-}
-
+    const float radius = (5.0f + 6.0f * glow) * unit;
+    const float shown = Shown(frame, picture, p, radius);
+    if (shown <= 0.0f) continue;
+    Stamp::Star(canvas, shapes, p, radius, 1.5f * unit, 4, 0.0f, Rgb(kAuroraColors[band], 0.8f * glow * shown));
+  }
+}
+
+// Bubbles float nearer to the viewer than mountains, pines and moon, so unlike the lights of the
+// sky they pass in front of them and do not ask Shown.
 void Bubbles(Canvas& canvas, ShapeCache& shapes, const Rect& frame, double time) {
   const auto t = static_cast<float>(time);
   for (int i = 0; i < 22; ++i) {
@@ -249,7 +370,7 @@
 }
 
 // Motes of dust drifting down the rays, catching the light.
-void Motes(Canvas& canvas, ShapeCache& shapes, const Rect& frame, double time) {
+void Motes(Canvas& canvas, ShapeCache& shapes, const Rect& frame, int picture, double time) {
   const Vector2 source = RaySource(frame);
   const float unit = frame.height / 1920.0f;
   for (int i = 0; i < 28; ++i) {
@@ -260,9 +381,13 @@
     const float angle = RayAngle(i % 7) + (Hash01(i, 95) - 0.5f) * 0.05f;
     const Vector2 p = source + Vector2{std::cos(angle), std::sin(angle)} * (along * frame.height * 1.1f);
     const float glow = 0.5f + 0.5f * std::sin(static_cast<float>(time) * 2.0f + kTau * Hash01(i, 96));
+    const float radius = (2.0f + 3.0f * Hash01(i, 97)) * unit;
+    // The rays are painted behind the motif, so their dust goes behind it too.
+    const float shown = Shown(frame, picture, p, radius);
+    if (shown <= 0.0f) continue;
     // The factor (1 - along) takes a mote to nothing at the far end, so its jump back to the
     // source, above the frame, does not show.
-    Stamp::Disc(canvas, shapes, p, (2.0f + 3.0f * Hash01(i, 97)) * unit, Rgb(0xFFF6DA, 0.7f * glow * (1.0f - along)));
+    Stamp::Disc(canvas, shapes, p, radius, Rgb(0xFFF6DA, 0.7f * glow * (1.0f - along) * shown));
   }
 }
 
@@ -304,21 +429,21 @@
   // tinted. Zero edge rows says the texture is opaque throughout, so at full alpha all of it is
   // copied without blending.
   canvas.DrawTexture(still, {frame.x, frame.y, static_cast<float>(width), static_cast<float>(height)}, tint, 0);
-  StarField(canvas, frame, kSkies[static_cast<size_t>(picture)].stars, 11 + picture * 7, time);
+  StarField(canvas, frame, picture, time);
   // Bubbles are drawn over the sky by their alpha, while the other effects add light to it.
   canvas.SetBlend(effect == 2 ? Canvas::Blend::Normal : Canvas::Blend::Add);
   switch (effect) {
     case 0:
-      DriftingStars(canvas, shapes, frame, time);
+      DriftingStars(canvas, shapes, frame, picture, time);
       break;
     case 1:
-      AuroraSparks(canvas, shapes, frame, time);
+      AuroraSparks(canvas, shapes, frame, picture, time);
       break;
     case 2:
       Bubbles(canvas, shapes, frame, time);
       break;
     case 3:
-      Motes(canvas, shapes, frame, time);
+      Motes(canvas, shapes, frame, picture, time);
       break;
     default:
       break;
